The tests of InlineBuffer do not pin down how often it goes to the allocator. A leaked heap block, or a needless reallocation when the size stays the same, would go unnoticed because the results still look right. Please cover the allocations and frees made when the buffer grows, keeps its size, shrinks, is freed twice and is destroyed, without affecting the existing counting of frees.

The handler template kFreeCounter fills only the third slot, CountFree, and leaves the Allocate slot null. A test that pushes it can see frees, but an allocation passes by unobserved. For InlineBuffer that is half the picture, because its purpose is to stay off the heap up to its inline capacity and to hold at most one heap block beyond it. The check just before the WordBuffer alias reads GetCount, which says nothing about how many blocks were requested or returned on the way.

InlineBuffer::Resize allocates only when the new size is above the inline capacity and differs from the current count, and it releases the old heap block whenever it replaces it. Take a WordBuffer, whose inline capacity is 8, that already holds 20 elements. A second Resize(20) should leave the totals at one allocation and no free. If the comparison with the current count were lost, the totals would become two allocations and one free, while the contents and the count stayed correct. With kFreeCounter alone, the extra allocation in that example is invisible.

I add a second template, kBlockCounter, rather than filling the first slot of kFreeCounter. The comment on kFreeCounter says that other kinds of request are not counted, and its name says the same, so both stay true and whatever pushes it keeps its meaning. The new template reuses CountFree and pairs it with CountAllocate, which increments its own counter and hands the request on with Memory::PassOn, so the block is still really allocated. A small helper prints both totals, because a single pair at the end would not show which step went wrong.

The sequence has to run in a child process, since a pushed handler stays on the stack and would otherwise count for later tests. Pushing a handler copies the template to the heap, so I set both counters to zero after the push; then it does not matter whether that copy is counted. The WordBuffer alias is needed inside the macro, because the comma in the template arguments would split the macro argument. I also fill the eight inline elements before growing, so that the first copy to the heap reads initialized values.

The expected pairs follow from the sizes. Resize(8) gives 0/0, Resize(20) gives 1/0 and repeating it keeps 1/0. Resize(12) is still above the inline capacity but has a different count, so it gives 2/1, and Resize(5) returns to inline storage with 2/2. A scoped buffer resized to 9 and then destroyed gives 3/3, which covers the destructor. Finally, Resize(9) followed by two calls of Free gives 4/4, so the second Free must not release anything. A missing release on shrinking from 20 to 12 would show as 2/0 in the fourth pair.

@@ -24,6 +24,19 @@
 // Only the third slot is filled, so other kinds of request are not counted. The initializer may
 // name the object itself because it only takes its address.
 constinit const MemoryHandler kFreeCounter = {&kFreeCounter, nullptr, {nullptr, nullptr, CountFree, nullptr, nullptr}};
+
+// The same for allocations, for tests that follow a block from its request to its release.
+int g_allocations;
+bool CountAllocate(MemoryHandler* handler, MemoryRequest& request) {
+    ++g_allocations;
+    return Memory::PassOn(handler, request);
+}
+// Fills the first slot (Allocate) and the third (Free).
+constinit const MemoryHandler kBlockCounter = {&kBlockCounter, nullptr, {CountAllocate, nullptr, CountFree, nullptr, nullptr}};
+// Writes "allocations/frees " for the parent process to match.
+void PrintCounts() {
+    std::fprintf(stderr, "%d/%d ", g_allocations, g_frees);
+}
 
 TEST(SharedName, OwnedNamesCopyTheText) {
     char text[] = "alpha";
@@ -174,6 +187,41 @@
 
 using WordBuffer = InlineBuffer<std::uint32_t, 8>;
 
+// Runs in a child process, so the pushed handler cannot affect other tests.
+TEST(InlineBufferDeathTest, HoldsAtMostOneHeapBlockAndFreesItOnce) {
+    EXPECT_EXIT(
+        {
+            WordBuffer buffer;
+            Memory::PushHandler(&kBlockCounter);
+            // Only the requests of the buffers count, not those of the push.
+            g_allocations = 0;
+            g_frees = 0;
+            buffer.Resize(8); // still inline
+            for (std::uint32_t i = 0; i < 8; ++i)
+                buffer.GetData()[i] = i;
+            PrintCounts();
+            buffer.Resize(20);
+            PrintCounts();
+            buffer.Resize(20); // the same size keeps the block
+            PrintCounts();
+            buffer.Resize(12); // a smaller block replaces the larger one
+            PrintCounts();
+            buffer.Resize(5); // back inline
+            PrintCounts();
+            {
+                WordBuffer scoped;
+                scoped.Resize(9);
+            }
+            PrintCounts(); // the destructor has freed the block
+            buffer.Resize(9);
+            buffer.Free();
+            buffer.Free(); // nothing left to free
+            PrintCounts();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^0/0 1/0 1/0 2/1 2/2 3/3 4/4 $");
+}
+
 // 0x40000000 elements of 4 bytes are 0x100000000 bytes, one more than 32 bits can hold; a wrapped
 // size would be 0. The WordBuffer alias is needed because the macro would split its argument at
 // the comma in the template arguments.
